The in-place save test sends SIGTERM during the held flush with one old song, which is longer than the new one. A save over an old song of the same length, or over a shorter one that has to grow, is untested at that moment. The test also says in a comment that the old tail is still in the file before the signal, but does not check it. Please cover all three length relations, and verify the contents under both names before the signal goes out, so that a pass means the save was really interrupted.

The present test builds its old song inline: "T125 ", then twenty copies of "D4   ", then "\r\n" when the file is written. That is 107 bytes, while `kNewSong` is 22 bytes. The save therefore always shrinks the file, and the only wrong ending this input is designed to reveal is a leftover tail. The comment above the loop says exactly that.

The promise at the top of the file is wider: the program ends by the signal once the file holds the whole new song. Nothing in it depends on which song is longer. When the old song is shorter, the file has to grow, so the new song's last bytes lie beyond the old end. When both have the same length, a size check would tell nothing, and only the contents can show whether the new song is complete. These are separate conditions for a save that overwrites in place, and the current input reaches neither.

The second gap is in the middle of the test. The comment before the `WaitUntil` call states that the old tail is still there, but the condition only checks that the file starts with `kNewSong`. A file that already holds just the new song satisfies this as well. If the flush were no longer held, for example because the program flushed in another way, the signal would arrive after the save and the final checks could still pass. The test would then stay green without testing the interruption.

I want the three cases to share one scenario, because the keystrokes, the signal and the final checks are the same for each. The body becomes a void function that takes the old song, and the tests supply the input. It has to return void because the `ASSERT` macros and `GTEST_SKIP` return from the function they stand in. A skip still marks the running test as skipped, and the call is the last statement of each test, so nothing runs after it. A parameterized gtest suite would also work, but it would change the name of the existing test, which a filter may rely on. Plain tests keep that name and give each new case a descriptive one.

The old songs can come from a small function that takes the number of notes. With 20 notes it gives the same 107 bytes as today. With 3 notes it gives 5 + 15 + 2 = 22 bytes, exactly the length of `kNewSong`, and with 1 note it gives 12 bytes. These relations are easy to break if somebody later changes `kNewSong`, so each test asserts its own size relation before starting the scenario. A case then cannot silently turn into a duplicate of another.

For the held state, the expected contents follow from overwriting without truncation: the new song's bytes, then whatever the old song had past that length. For the 107-byte song this is `kNewSong` followed by the last 85 old bytes. Today a file already cut to 22 bytes would pass this point; with the exact comparison it stops the test there. For the 22-byte and 12-byte songs, the expected contents are simply `kNewSong`, so no tail can prove that the flush is still held. In those two cases, the check only confirms that the new bytes are in and that nothing follows them.

The second name deserves the same comparison before the signal. Both names refer to one file, so the link must show the half-finished contents too. If the program wrote a separate file and renamed it over the song, the link would still hold the old song at that point. This check is useful for every length, and it fails close to the cause instead of only after the program has ended.

The tail comparison should be an `ASSERT`, since sending the signal is pointless once the premise has failed. The link comparison can be an `EXPECT`, because the rest of the run still gives useful information. There is a short gap between the comparison and the `kill` call, so this does not strictly prove the order. The flush is probably held far longer than those few statements take, and the check stays close to the signal.

The final checks remain as they are and apply to all three cases: both names hold `kNewSong`, the link count is 2, and `pelastus.mus` holds the new song. The cost is two more sessions, each of which waits for its held flushes. Two comments also need rewording, since a half-done file and a remaining old tail no longer describe every case.

@@ -1,7 +1,8 @@
 // A song rewritten in place (it has a second name) and a SIGTERM while the new bytes wait to be
 // flushed: the program ends by the signal once the file holds the whole new song, never a mix of
 // the new song and the old one's tail. The flush is held back by strace for a while, so the
-// signal comes while the file is half-done.
+// signal comes while the save is half-done. The old song is longer than the new one, of the same
+// length, or shorter.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 constexpr char kStrace[] = "/usr/bin/strace";
 const std::string kNewSong = "T125 >    <    C4   \r\n";
 
+// A song file of that many notes, none of them in the new song.
+std::string OldSong(int notes) {
+  std::string song = "T125 ";
+  for (int i = 0; i < notes; ++i) song += "D4   ";
+  return song + "\r\n";
+}
+
+// The file while the flush is held: the new song, then what the old one had past its length.
+std::string HeldBytes(const std::string& old_song) {
+  if (old_song.size() <= kNewSong.size()) return kNewSong;
+  return kNewSong + old_song.substr(kNewSong.size());
+}
+
 // The program strace runs: its one child.
 pid_t TracedProgram(pid_t tracer) {
   const std::string list =
@@ -30,7 +44,8 @@
   return child;
 }
 
-TEST(InPlaceSave, SignalWhileTheFlushIsHeldEndsWithTheWholeNewSong) {
+// Saves the new song over `old_song`, with the signal sent while the flush is held.
+void SignalWhileTheFlushIsHeld(const std::string& old_song) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "no strace to hold the flush";
   SessionOptions options;
   options.program = kStrace;
@@ -45,10 +60,7 @@
   TerminalSession session(options);
   const fs::path song = session.WorkingDirectory() / "laulu.mus";
   const fs::path link = session.WorkingDirectory() / "linkki.mus";
-  // Longer than the new song, so a mix would show the old tail.
-  std::string old_song = "T125 ";
-  for (int i = 0; i < 20; ++i) old_song += "D4   ";
-  WriteBytes(song, old_song + "\r\n");
+  WriteBytes(song, old_song);
   fs::create_hard_link(song, link);
 
   ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
@@ -61,9 +73,12 @@
   session.SendKeys("laulu\r");
   ASSERT_TRUE(session.WaitForRow(4, "3) .txt"));
   session.SendKeys("1");
-  // The new bytes are in and the flush after them is held: the old tail is still there.
+  // The new bytes are in and the flush after them is held: the tail of a longer old song is
+  // still there, and the second name shows the same bytes.
   ASSERT_TRUE(session.WaitUntil([&] { return ReadBytes(song).starts_with(kNewSong); },
                                 "the new song's first bytes"));
+  ASSERT_EQ(ReadBytes(song), HeldBytes(old_song));
+  EXPECT_EQ(ReadBytes(link), HeldBytes(old_song));
   const pid_t program = TracedProgram(session.Pid());
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
@@ -75,4 +90,25 @@
   EXPECT_EQ(ReadBytes(session.WorkingDirectory() / "pelastus.mus"), kNewSong);
 }
 
+// The file has to shrink: a mix would show the old tail.
+TEST(InPlaceSave, SignalWhileTheFlushIsHeldEndsWithTheWholeNewSong) {
+  const std::string old_song = OldSong(20);
+  ASSERT_GT(old_song.size(), kNewSong.size());
+  SignalWhileTheFlushIsHeld(old_song);
+}
+
+// The file keeps its size: only the bytes tell the songs apart.
+TEST(InPlaceSave, SignalOverAnOldSongOfTheSameLengthEndsWithTheWholeNewSong) {
+  const std::string old_song = OldSong(3);
+  ASSERT_EQ(old_song.size(), kNewSong.size());
+  SignalWhileTheFlushIsHeld(old_song);
+}
+
+// The file has to grow: the new song's end lies past the old one's.
+TEST(InPlaceSave, SignalOverAShorterOldSongEndsWithTheWholeNewSong) {
+  const std::string old_song = OldSong(1);
+  ASSERT_LT(old_song.size(), kNewSong.size());
+  SignalWhileTheFlushIsHeld(old_song);
+}
+
 }  // namespace
